The file tests leave several promises of the file layer unchecked. Wanted are checks that:

- a rename replaces an existing target;
- a failed rename spares its source and target;
- unusable paths are refused by appending, deleting, reading and renaming too;
- the path length limit is inclusive;
- an append file continues after existing content and follows its file through a rename.

Whole-file replacement should be tested with no earlier file, with steps that keep failing and over a stale temporary file. Replacement in pieces should stop at its first failure and report that reason. A regression here could lose a user's file unnoticed.

I start from what the interface promises and compare it with what the tests pin down. `Rename` is documented as replacing an existing target, an append file as writing at the end, and a replacement as leaving the earlier file complete or untouched. The tests touch all three, but mostly in their simplest form, so an implementation could break a promise in a common situation and still pass.

The direct rename check moves `a.ini` to `b.ini` when no `b.ini` exists yet. A rename that refuses a taken name would pass those lines. I put "new" in `a.ini` and the longer "earlier and longer\r\n" in `b.ini`, rename, and expect `b.ini` to read exactly "new". The longer target matters, because a copy that forgets to truncate would leave a tail and fail. The present rename stays where it is, since moving to a free name is a case of its own.

In `FailuresComeWithAReason`, the only failing rename goes from a missing file to a free name. It says nothing about a real file on either side. I add a file holding "kept\r\n" and use it as the target of a rename whose source is missing, and as the source of renames to a missing folder and to an empty path. Each must fail with a reason, and the file must still read "kept\r\n" afterwards.

The same test does not ask `OpenForAppend` for a failure. I add a missing folder, a folder and an empty path, and expect a null result with a failed status and a reason. I leave out deleting a folder: the interface speaks of files there, and a system call that also removes an empty folder could behave differently between the platforms.

The test for paths that cannot be named exactly tries `WriteWhole`, `OpenForAppend` and `CanBeOpened`. A path that is cut short is just as harmful in `Delete` or `Rename`, where the wrong file would disappear. For every refused row I therefore add `Append`, `Delete`, `ReadWhole` and a rename in both directions. For the operations that return a status, I look for `reason_part` in the reason rather than compare whole texts, because the cause is what the contract fixes.

That loop needs an existing file as a rename source, but the test ends by expecting exactly one entry in the folder. I do not want to relax that count. The helper file is created before the loop, checked after each refusal and deleted before the listing, so the count still means that only the usable name was written.

The length limit is tested only from above: the first row is one character over `limit`. A check that wrongly refuses a path of exactly the permitted length would pass. Trying this through the file system is awkward on POSIX, because a single name is usually limited to far fewer characters than a path. `CheckPathShape` takes the maximum as an argument and is declared for all implementations, so I test it directly with a limit of 8. "12345678" must pass, "123456789" must not, and eight CP1250 bytes with letters above 127 count as eight. An empty path and a zero byte, inside or at the end, are refused.

For append files, the present test opens a path that has just been removed, so it always starts from an empty file. An open that truncates would go unnoticed there, and for a log that means losing everything written earlier. The new test opens a file that already holds "earlier\r\n", checks that opening changes nothing, and reads the file after each write without closing it. One piece holds a zero byte and 0xFF, so text handling would show up.

I also want to know where a write goes once the path no longer names the open file. The present rows only check that writing "more\r\n" succeeds. I now read the path afterwards: it must hold "line\r\nmore\r\n" when the name is kept, and nothing when the file was renamed, replaced or deleted. The new test follows a renamed file and confirms that it receives the later line, while a second append file at the old path holds only its own. I read through `test::ReadFile`, as the existing row does, and do not let a second writer open the same file, because the interface promises sharing for reading, renaming and deleting only.

`ReplaceWholeFile` is tested with an earlier file in place and a fault that occurs once. I cross the same four steps with two more conditions: no earlier file, and a fault that applies from then on. With no earlier file and a failing rename, for example, the path must read as nothing and the folder must list nothing. The present loop never reaches that state, because it always writes "earlier\r\n" first.

A lasting fault on opening would also fail the test's own `ReadWhole`, so I clear the faults before the checks in those rows. In the rows with a single fault I do not clear them. The present test deliberately uses the same `FaultyFiles` for a successful second try, and that remains a real check.

For `FileReplacement`, the present check turns the result of `Commit` into a bool. If the second piece cannot be opened and `Commit` blames something else, the row passes today. The new check compares the reason with `InjectedReason` of the fault. I also count opens of the temporary file through `Seen`: a failure in the second piece must leave the count at 2, because the third piece is not tried. Without that count, an implementation that keeps writing after a failure looks the same as one that stops. Reading the path before `Commit` confirms that the earlier file is still in place at that moment. New rows cover the first piece, failing closes, the rename, and giving up after a failure.

Finally, cleaning up can fail as well. I cut the first piece short and make every deletion of the temporary file fail. `Commit` must still report the write failure, since that is the first one and the one a user can act on. The leftover is then a realistic starting point: the next replacement must produce exactly "one\r\ntwo\r\n" and not append to the half piece. I do the same for `ReplaceWholeFile` with a longer leftover.

I considered separate tests for each failing step, but the tables already in use keep the conditions side by side and make gaps easy to see. I do not commit a replacement without any piece, because the interface does not say what that should do. All new expectations come from the documented contracts, so they should hold with the program as it stands, both natively and under Wine; running both builds is the check that remains.

@@ -55,24 +55,46 @@
     // After the rename the old name opens nothing, and after the delete neither does the new one.
     ASSERT_TRUE(files->Rename(path, Path("b.ini")));
     EXPECT_FALSE(files->CanBeOpened(path));
+    // A rename onto a name that is taken replaces the file there, and nothing of its longer content
+    // is left behind.
+    ASSERT_TRUE(files->WriteWhole(path, "new"));
+    ASSERT_TRUE(files->WriteWhole(Path("b.ini"), "earlier and longer\r\n"));
+    ASSERT_TRUE(files->Rename(path, Path("b.ini")));
+    EXPECT_EQ(files->ReadWhole(Path("b.ini")), "new");
+    EXPECT_FALSE(files->CanBeOpened(path));
     ASSERT_TRUE(files->Delete(Path("b.ini")));
     EXPECT_FALSE(files->CanBeOpened(Path("b.ini")));
 }
 
 TEST_F(SystemFiles, FailuresComeWithAReason) {
+    const std::string kept = Path("kept.ini");
+    const std::string lost = Path("no/such/dir.txt");
+    ASSERT_TRUE(files->WriteWhole(kept, "kept\r\n"));
     fs::create_directory(dir.path() / "folder");
     EXPECT_FALSE(files->CanBeOpened(Path("folder"))) << "a folder is not a file";
     EXPECT_FALSE(files->ReadWhole(Path("folder")).has_value());
     EXPECT_FALSE(files->ReadWhole(Path("none")).has_value());
     EXPECT_FALSE(files->CanBeOpened(""));
     // Each failing write, delete or rename returns a false FileStatus carrying a non-empty reason.
-    // The cases are a missing folder, a folder as target, a missing file and an empty path.
-    for (FileStatus status : {files->Append(Path("no/such/dir.txt"), "x"),
-                              files->WriteWhole(Path("folder"), "x"), files->Delete(Path("none")),
-                              files->Rename(Path("none"), Path("other")), files->Append("", "x")}) {
+    // The cases are a missing folder, a folder as target, a missing file and an empty path. Some
+    // renames have a file that exists on their other side.
+    for (FileStatus status :
+         {files->Append(lost, "x"), files->WriteWhole(lost, "x"),
+          files->WriteWhole(Path("folder"), "x"), files->Delete(Path("none")),
+          files->Rename(Path("none"), Path("other")), files->Rename(Path("none"), kept),
+          files->Rename(kept, lost), files->Rename(kept, ""), files->Rename("", kept),
+          files->Append("", "x"), files->WriteWhole("", "x"), files->Delete("")}) {
         EXPECT_FALSE(status);
         EXPECT_FALSE(status.reason.empty());
     }
+    // A file that cannot be opened for appending gives null and the reason.
+    for (const std::string& path : {lost, Path("folder"), std::string()}) {
+        FileStatus opened;
+        EXPECT_EQ(files->OpenForAppend(path, opened), nullptr) << path;
+        EXPECT_FALSE(opened) << path;
+        EXPECT_FALSE(opened.reason.empty()) << path;
+    }
+    EXPECT_EQ(files->ReadWhole(kept), "kept\r\n") << "a failed rename leaves both sides alone";
 }
 
 // Runs `read` within a time limit. A read that opened a FIFO waits for a
@@ -170,6 +192,9 @@
     const std::size_t limit = 4095;
 #endif
     const std::string base = Path("");
+    // A file that exists, for the renames to a path that cannot be used.
+    const std::string kept = Path("kept.txt");
+    ASSERT_TRUE(files->WriteWhole(kept, "kept"));
     struct Row {
         std::string path;
         std::string reason_part;  // empty: the path is usable
@@ -205,7 +230,17 @@
         EXPECT_EQ(opened.reason, status.reason);
         EXPECT_EQ(log, nullptr);
         EXPECT_FALSE(files->CanBeOpened(row.path));
-    }
+        EXPECT_FALSE(files->ReadWhole(row.path).has_value());
+        // The other operations refuse the path for the same cause, a rename on either side.
+        for (const FileStatus& other :
+             {files->Append(row.path, "x"), files->Delete(row.path),
+              files->Rename(row.path, Path("other")), files->Rename(kept, row.path)}) {
+            EXPECT_FALSE(other);
+            EXPECT_NE(other.reason.find(row.reason_part), std::string::npos) << other.reason;
+        }
+        EXPECT_EQ(files->ReadWhole(kept), "kept");
+    }
+    ASSERT_TRUE(files->Delete(kept));
     std::vector<std::string> listed = files->List(dir.path().string());
     // Only the one usable row leaves a file in the folder.
     EXPECT_EQ(listed.size(), 1u) << "only the usable name was written";
@@ -218,6 +253,40 @@
     // Sub-folders are left out of the list, and a missing folder lists as empty.
     EXPECT_EQ(files->List(dir.path().string()), (std::vector<std::string>{"A.DEF", "b.def", "c"}));
     EXPECT_TRUE(files->List(Path("none")).empty());
+}
+
+TEST_F(SystemFiles, AnAppendFileContinuesItsOwnFile) {
+    const std::string path = Path("LMDRIVER.LOG");
+    const std::string moved = Path("OLD.LOG");
+    std::string expected = "earlier\r\n";
+    ASSERT_TRUE(files->WriteWhole(path, expected));
+    FileStatus opened;
+    std::unique_ptr<AppendFile> file = files->OpenForAppend(path, opened);
+    ASSERT_TRUE(file) << opened.reason;
+    EXPECT_EQ(test::ReadFile(path), expected) << "opening alone changes nothing";
+    // Each piece can be read as soon as Write returns, while the file is still open.
+    const std::string pieces[] = {"one\r\n", std::string("\0\xFF\n", 3), "no line end"};
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(file->Write(piece));
+        expected += piece;
+        EXPECT_EQ(test::ReadFile(path), expected);
+    }
+    // After a rename the open file goes on under its new name, and the old name stays free.
+    fs::rename(path, moved);
+    ASSERT_TRUE(file->Write("after\r\n"));
+    expected += "after\r\n";
+    EXPECT_EQ(test::ReadFile(moved), expected);
+    EXPECT_FALSE(fs::exists(path));
+    // Opening the old name again starts a new file; each of the two keeps its own lines.
+    std::unique_ptr<AppendFile> second = files->OpenForAppend(path, opened);
+    ASSERT_TRUE(second) << opened.reason;
+    ASSERT_TRUE(second->Write("new\r\n"));
+    EXPECT_TRUE(second->StillNamedBy(path));
+    EXPECT_FALSE(file->StillNamedBy(path));
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(second->Close());
+    EXPECT_EQ(test::ReadFile(path), "new\r\n");
+    EXPECT_EQ(test::ReadFile(moved), expected);
 }
 
 TEST_F(SystemFiles, AnAppendFileKnowsWhenItsPathNamesAnotherFile) {
@@ -272,6 +341,9 @@
         EXPECT_EQ(file->StillNamedBy(path), row.still_named) << row.what;
         EXPECT_EQ(file->StillNamedBy(path), row.still_named) << row.what << ", asked again";
         EXPECT_TRUE(file->Write("more\r\n")) << row.what;
+        // The path shows the second line only while it names the open file. Otherwise it names a
+        // new empty file or none, and both read as "".
+        EXPECT_EQ(test::ReadFile(path), row.still_named ? "line\r\nmore\r\n" : "") << row.what;
         EXPECT_TRUE(file->Close()) << row.what;
         EXPECT_TRUE(file->Close()) << "a second close does nothing";
     }
@@ -281,25 +353,46 @@
     test::TempDir dir;
     std::unique_ptr<Files> system = MakeSystemFiles();
     const std::string path = (dir.path() / "STARTUP.INI").string();
-    // Faults hit the open, write, close and rename steps in turn.
+    struct Row {
+        const char* what;
+        std::optional<std::string> earlier;  // nothing: there is no file yet
+        bool from_then_on;                   // the step keeps failing, not just once
+    };
+    const Row rows[] = {
+        {"over a file", "earlier\r\n", false},
+        {"over a file, failing from then on", "earlier\r\n", true},
+        {"without an earlier file", std::nullopt, false},
+        {"without an earlier file, failing from then on", std::nullopt, true},
+    };
+    // Faults hit the open, write, close and rename steps in turn, each under every row.
     for (test::FileOp op :
          {test::FileOp::Open, test::FileOp::Write, test::FileOp::Close, test::FileOp::Rename}) {
-        test::FaultyFiles files(*system);
-        ASSERT_TRUE(files.WriteWhole(path, "earlier\r\n"));
-        // The fault is added after the earlier file is written, so only the replace meets it.
-        files.Add({op, "STARTUP.INI"});
-        FileStatus status = ReplaceWholeFile(files, path, "new content\r\n");
-        EXPECT_FALSE(status);
-        // The failure reports the reason the fault injected, the earlier content stays, and the
-        // folder lists only the target.
-        EXPECT_EQ(status.reason, test::InjectedReason(op));
-        EXPECT_EQ(files.ReadWhole(path), "earlier\r\n");
-        EXPECT_EQ(files.List(dir.path().string()), std::vector<std::string>{"STARTUP.INI"})
-            << "no temporary file is left";
-        // The same FaultyFiles then replaces the file without failing, so the added fault does not
-        // block this second try.
-        ASSERT_TRUE(ReplaceWholeFile(files, path, "new content\r\n"));
-        EXPECT_EQ(files.ReadWhole(path), "new content\r\n");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(test::InjectedReason(op) + ": " + row.what);
+            test::FaultyFiles files(*system);
+            fs::remove(path);
+            std::vector<std::string> names;
+            if (row.earlier) {
+                ASSERT_TRUE(files.WriteWhole(path, *row.earlier));
+                names.push_back("STARTUP.INI");
+            }
+            // The fault is added after the earlier file is written, so only the replace meets it.
+            files.Add({op, "STARTUP.INI", 1, row.from_then_on});
+            FileStatus status = ReplaceWholeFile(files, path, "new content\r\n");
+            EXPECT_FALSE(status);
+            // A lasting fault would hit the reads below as well.
+            if (row.from_then_on) files.Clear();
+            // The failure reports the reason the fault injected, the earlier content stays (or
+            // there is still no file), and the folder lists nothing but the target.
+            EXPECT_EQ(status.reason, test::InjectedReason(op));
+            EXPECT_EQ(files.ReadWhole(path), row.earlier);
+            EXPECT_EQ(files.List(dir.path().string()), names) << "no temporary file is left";
+            // The same FaultyFiles then replaces the file without failing, so a fault that hits
+            // once does not block this second try.
+            ASSERT_TRUE(ReplaceWholeFile(files, path, "new content\r\n"));
+            EXPECT_EQ(files.ReadWhole(path), "new content\r\n");
+            EXPECT_EQ(files.List(dir.path().string()), std::vector<std::string>{"STARTUP.INI"});
+        }
     }
 }
 
@@ -311,17 +404,30 @@
         const char* what;
         std::optional<test::FileFault> fault;
         bool commit;
+        int opens;  // of the temporary file: one for each piece up to the first failure
         const char* expected;
     };
-    // Faults aim at names containing ".tmp". As the row texts say, 2 makes the second piece fail
-    // to open and 3 cuts the third piece short.
+    // Faults aim at names containing ".tmp". Their number is that of the piece they hit, as the
+    // row texts say; the rename happens once.
     const Row rows[] = {
-        {"all pieces written", std::nullopt, true, "one\r\ntwo\r\nthree\r\n"},
+        {"all pieces written", std::nullopt, true, 3, "one\r\ntwo\r\nthree\r\n"},
+        {"the first piece cannot be opened", test::FileFault{test::FileOp::Open, ".tmp", 1}, true,
+         1, "earlier\r\n"},
+        {"the first piece is cut short", test::FileFault{test::FileOp::Write, ".tmp", 1}, true, 1,
+         "earlier\r\n"},
         {"the second piece cannot be opened", test::FileFault{test::FileOp::Open, ".tmp", 2}, true,
+         2, "earlier\r\n"},
+        {"the second piece fails to close", test::FileFault{test::FileOp::Close, ".tmp", 2}, true,
+         2, "earlier\r\n"},
+        {"the third piece is cut short", test::FileFault{test::FileOp::Write, ".tmp", 3}, true, 3,
          "earlier\r\n"},
-        {"the third piece is cut short", test::FileFault{test::FileOp::Write, ".tmp", 3}, true,
+        {"the third piece fails to close", test::FileFault{test::FileOp::Close, ".tmp", 3}, true, 3,
          "earlier\r\n"},
-        {"given up before the commit", std::nullopt, false, "earlier\r\n"},
+        {"the rename fails", test::FileFault{test::FileOp::Rename, ".tmp", 1}, true, 3,
+         "earlier\r\n"},
+        {"given up before the commit", std::nullopt, false, 3, "earlier\r\n"},
+        {"given up after a failure", test::FileFault{test::FileOp::Write, ".tmp", 2}, false, 2,
+         "earlier\r\n"},
     };
     for (const Row& row : rows) {
         test::FaultyFiles files(*system);
@@ -330,9 +436,17 @@
         {
             FileReplacement replacement(files, path);
             for (const char* piece : {"one\r\n", "two\r\n", "three\r\n"}) replacement.Write(piece);
+            // Nothing is written after a failure, and the path keeps its file until the commit.
+            EXPECT_EQ(files.Seen(test::FileOp::Open, ".tmp"), row.opens) << row.what;
+            EXPECT_EQ(files.ReadWhole(path), "earlier\r\n") << row.what;
             if (row.commit) {
-                // Commit reports success exactly when no fault was added.
-                EXPECT_EQ(bool(replacement.Commit()), !row.fault) << row.what;
+                // Commit reports success exactly when no fault was added, and otherwise the reason
+                // of that fault.
+                const FileStatus status = replacement.Commit();
+                EXPECT_EQ(status.ok, !row.fault) << row.what;
+                if (row.fault) {
+                    EXPECT_EQ(status.reason, test::InjectedReason(row.fault->op)) << row.what;
+                }
             }
         }
         EXPECT_EQ(files.ReadWhole(path), row.expected) << row.what;
@@ -342,6 +456,64 @@
     }
 }
 
+TEST(FileReplacement, AStaleTemporaryFileIsWrittenOver) {
+    test::TempDir dir;
+    std::unique_ptr<Files> system = MakeSystemFiles();
+    const std::string path = (dir.path() / "NETLIST.TXT").string();
+    const std::vector<std::string> only_target = {"NETLIST.TXT"};
+    test::FaultyFiles files(*system);
+    ASSERT_TRUE(files.WriteWhole(path, "earlier\r\n"));
+    // The first piece is cut short, and then the temporary file cannot be deleted either. Commit
+    // reports the first of these failures.
+    files.Add({test::FileOp::Write, ".tmp"});
+    files.Add({test::FileOp::Delete, ".tmp", 1, true});
+    {
+        FileReplacement replacement(files, path);
+        replacement.Write("a long first piece\r\n");
+        replacement.Write("two\r\n");
+        EXPECT_EQ(replacement.Commit().reason, test::InjectedReason(test::FileOp::Write));
+    }
+    EXPECT_EQ(files.ReadWhole(path), "earlier\r\n");
+    ASSERT_TRUE(files.CanBeOpened(path + ".tmp")) << "half of the first piece is left";
+    // The next replacement starts its temporary file anew instead of adding to that half.
+    files.Clear();
+    {
+        FileReplacement replacement(files, path);
+        replacement.Write("one\r\n");
+        replacement.Write("two\r\n");
+        EXPECT_TRUE(replacement.Commit());
+    }
+    EXPECT_EQ(files.ReadWhole(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(files.List(dir.path().string()), only_target);
+    // The same holds for a file replaced in one go.
+    ASSERT_TRUE(files.WriteWhole(path + ".tmp", "left over from a longer text\r\n"));
+    EXPECT_TRUE(ReplaceWholeFile(files, path, "new\r\n"));
+    EXPECT_EQ(files.ReadWhole(path), "new\r\n");
+    EXPECT_EQ(files.List(dir.path().string()), only_target);
+}
+
+TEST(CheckPathShape, TheLongestPathPassesAndOneMoreCharacterDoesNot) {
+    struct Row {
+        const char* what;
+        std::string path;
+        bool usable;
+    };
+    const Row rows[] = {
+        {"one character", "a", true},
+        {"as long as allowed", "12345678", true},
+        {"as long as allowed, with letters above 127", "p\xF8\xEDli\x9A.x", true},
+        {"one character too long", "123456789", false},
+        {"empty", "", false},
+        {"a zero byte inside", std::string("a\0b", 3), false},
+        {"a zero byte at the end", std::string("a\0", 2), false},
+    };
+    for (const Row& row : rows) {
+        const FileStatus status = CheckPathShape(row.path, 8);
+        EXPECT_EQ(status.ok, row.usable) << row.what;
+        EXPECT_EQ(status.reason.empty(), row.usable) << row.what;
+    }
+}
+
 TEST(JoinCrLfLines, EveryLineEndsWithCrLf) {
     // Each line, the empty one too, ends with CR LF, and no lines give empty text.
     EXPECT_EQ(JoinCrLfLines({"A", "", "B"}), "A\r\n\r\nB\r\n");
